A plug-in on hosts 8 to 10 cannot find out how large a text run is before reading it. GetTextRunChars needs a buffer, and the length it answers describes the copy, so a text that was cut looks like one that fitted. Let a caller ask GetTextRunChars for the full length by passing a null buffer, capacity 0 and a length pointer. GetContents on a text range should accept the same form, so that plug-ins can size their buffers in one way on both host families. Ordinary reads and other invalid arguments must answer as they do today.

GetTextRunChars refuses a null chars or a capacity below 1 with kBadParameterErr, and after copying it sets *length to the strlen of the copy. The caller therefore learns how much was written, and nothing about how much there was. The run suite has only CountTextRuns beside it, which answers 0 or 1, so a plug-in on hosts 8 to 10 has to guess a capacity.

A caller cannot reliably detect a cut from the answered length either, because cuts keep whole characters. Take the text "Größe", which is 7 bytes in UTF-8 because ö and ß take two bytes each. With capacity 6 there is room for 5 bytes, but the ß would end at byte 6, so the copy is "Grö" and *length is 4. That is less than capacity - 1, so a caller who compares *length with capacity - 1 concludes that the whole text fitted.

The form I want for the question is a null buffer, capacity 0 and a non-null length. Today that combination fails the first argument check and answers kBadParameterErr, so giving it a meaning takes nothing from a call that succeeds now. For "Größe" it will set *length to 7, and a second call with capacity 8 then copies all 7 bytes and the terminator, and answers 7 again. I cannot add a separate size function to the suite, because its struct is declared in the SDK header and this change stays inside the implementation.

On the range side the need is weaker, since GetSize already exists. I still want GetContents to accept the same form, because a plug-in that serves both host families can then use one measure-then-read routine and only change the unit type. The unit follows the function: GetContents answers UTF-16 units, so "Größe" measures 5 there, whereas GetTextRunChars answers 7 bytes. In both cases the terminator is not counted, so the buffer must hold one unit more than the answer.

The query has to be narrow. A null buffer with capacity 16, or a real buffer with capacity 0, is more likely a caller's mistake than a question, so both keep answering kBadParameterErr. The same goes for a negative capacity, and for a null buffer with capacity 0 and no length pointer, where there is nowhere to put an answer. I put the three conditions in one small predicate, asksLength, that both functions use, so that the two suites cannot drift apart on what counts as a query.

The query should promise exactly what a large enough read would report. Both functions currently count the copy up to its first NUL, one with a hand-written loop and the other with strlen. If the query answered the string's size() instead, a text with a NUL character inside it would measure longer than any read reports. I therefore use one template, unitsToNul, for char, char16_t and HostUnichar, and apply it to the source string for a query and to the buffer for a read. With strlen gone, the file no longer needs <cstring>.

The remaining checks must apply to a query as they do to a read. The site check at the top still runs first, so injected failures work as before. A query on a dead range still fails through rangeText, and a query on a run other than 0, or on an empty text, answers kBadParameterErr. An empty text read through a range is different: the range is valid, so the query succeeds with 0. On each of these failures *length stays untouched, which is the rule the SDK states for out-parameters other than handles.

One difference in error codes follows from this. A null buffer with capacity 0 and a length pointer used to stop at the argument check whatever the art was. Now it goes on to the art lookup, so on art that is not text GetTextRunChars answers kWrongArtTypeErr, as an ordinary read of that art does. I think this is the right answer for a valid question about the wrong art.

In GetContents the converted string needs a name, because a query measures it and a read copies it. The conversion still happens once per call, and the copy keeps its cut at capacity. The SDK header describes capacity >= 1 for both functions. That remains true for reads, but its comments should mention the query when that header is next revised.

Tests should pin the query on a text with multi-byte characters in both suites, expecting 7 and 5 for "Größe", followed by a read with one unit more that returns the whole text. They should also check that capacity 6 in the run suite still gives 4, that an empty text gives 0 through a range and kBadParameterErr as run 0, and that the half-formed combinations are still refused with *length unchanged. A character outside the basic plane is worth adding, since it measures 4 bytes in one suite and 2 units in the other.

@@ -2,9 +2,12 @@
 // strings) and hosts 8 to 10's text runs (UTF-8). A text of the document is
 // one run; a range covers the whole text and remembers only its art, so it
 // reads the text as it stands when asked.
+// Both ways of reading also answer a text's full length without copying it: a
+// null buffer, capacity 0 and a length pointer ask for the units (UTF-16 for a
+// range, bytes for a run) that a large enough buffer would get, without the
+// NUL. A buffer of one unit more then takes the whole text.
 #include "platform/sdk/ai_text.h"
 
-#include <cstring>
 #include <string>
 
 #include "hostapp/suites/document/doc_support.h"
@@ -13,6 +16,21 @@
 
 namespace hostapp {
 namespace {
+
+// Whether a read asks only for the full length. Any other call without a buffer
+// or without room in it is a bad parameter.
+bool asksLength(const void* out, int32_t capacity, const int32_t* length) {
+  return out == nullptr && capacity == 0 && length != nullptr;
+}
+
+// The units before the first NUL. Reads count their copy with it and length
+// queries the text itself, so that a query answers what a full read reports.
+template <class Unit>
+int32_t unitsToNul(const Unit* text) {
+  int32_t units = 0;
+  while (text[units] != 0) ++units;
+  return units;
+}
 
 // The text a range reads: kBadParameterErr for an unknown range or one whose
 // art is gone.
@@ -57,16 +75,18 @@
 HostErr getContents(ATETextRangeRef range, HostUnichar* out, int32_t capacity, int32_t* length) {
   if (const HostErr error = enterSuite(kATETextRangeSuite ".GetContents")) return error;
   const std::string* text = nullptr;
-  if (out == nullptr || capacity < 1) return kBadParameterErr;
+  const bool lengthOnly = asksLength(out, capacity, length);
+  if (!lengthOnly && (out == nullptr || capacity < 1)) return kBadParameterErr;
   if (const HostErr error = rangeText(range, &text)) return error;
-  copyCut(utf8ToUtf16(*text), out, static_cast<size_t>(capacity));
+  const std::u16string contents = utf8ToUtf16(*text);
+  if (lengthOnly) {
+    *length = unitsToNul(contents.c_str());
+    return kNoErr;
+  }
+  copyCut(contents, out, static_cast<size_t>(capacity));
   // The length is counted in out up to its terminator, so for a text cut to capacity it is the
   // copied length, not getSize's value.
-  if (length != nullptr) {
-    int32_t units = 0;
-    while (out[units] != 0) ++units;
-    *length = units;
-  }
+  if (length != nullptr) *length = unitsToNul(out);
   return kNoErr;
 }
 
@@ -88,14 +108,20 @@
 HostErr getTextRunChars(AIArtHandle text, int32_t run, char* chars, int32_t capacity, int32_t* length) {
   if (const HostErr error = enterDocument(kAITextRunSuite ".GetTextRunChars")) return error;
   ArtPlace place;
-  if (chars == nullptr || capacity < 1) return kBadParameterErr;
+  const bool lengthOnly = asksLength(chars, capacity, length);
+  if (!lengthOnly && (chars == nullptr || capacity < 1)) return kBadParameterErr;
   if (const HostErr error = findArtOfKind(text, doc::ArtKind::Text, &place)) return error;
   // Only run 0 of a non-empty text exists; any other run index, or an empty text, gives
-  // kBadParameterErr.
-  if (run != 0 || place.art->content().text.empty()) return kBadParameterErr;
-  copyCut(place.art->content().text, chars, static_cast<size_t>(capacity));
-  // The length is strlen of the copy, so it counts UTF-8 bytes as written, not characters.
-  if (length != nullptr) *length = static_cast<int32_t>(std::strlen(chars));
+  // kBadParameterErr, to a length query too.
+  const std::string& contents = place.art->content().text;
+  if (run != 0 || contents.empty()) return kBadParameterErr;
+  if (lengthOnly) {
+    *length = unitsToNul(contents.c_str());
+    return kNoErr;
+  }
+  copyCut(contents, chars, static_cast<size_t>(capacity));
+  // The length is taken from the copy, so it counts UTF-8 bytes as written, not characters.
+  if (length != nullptr) *length = unitsToNul(chars);
   return kNoErr;
 }
 
